In the contour deformation overlay, make it visible at a glance which of the two contour curves is active and which control point is selected on it. Today both curves look the same unless the user is dragging with Ctrl held, when the active one turns green. The selected control point gets a red marker of the same size and at the same place as its ordinary brown one, so it hardly stands out and may not show at all. The active curve should be visibly heavier than the other whatever keys are held, and the selected control point should be red and clearly larger than the rest. Keep the existing colours.

The overlay knows which curve is active, because m_nContourActiveCurve is compared with k in the curve loop, but that comparison only matters together with ctrlDrag. Without a Ctrl drag both curves are drawn in the same blue and at the same line width. The user therefore learns which curve the tool regards as active only in the middle of one particular gesture.

The selected control point has a different problem. The present code first draws the control points of both splines in brown with m_dMarkerRadius, and then draws the selected one again in red at the same position with the same radius. It calls glPointSize(7) beforehand, apparently to make the red one bigger. However, DrawPoint draws a GLU sphere from the radius it is given, so the point size has no effect on it. The two spheres have identical geometry, so which one shows depends on the depth function. With OpenGL's default GL_LESS, the red fragments fail against the brown ones already in the depth buffer. I still have to check which function the view sets, but the marker should not depend on it.

For the curve I use line width and not a new colour. Blue and green already carry meaning here, since green says that Ctrl is held during a drag, and a third colour would have to be explained beside them. A width of 3 against 1 works with both colours, so the active curve stays heavy while it turns green. The width has to go back to the ordinary value after the loop, because the two links between the curve ends are drawn next and belong to neither curve. The width that was in force before the overlay is put back at the end anyway.

For the control points I draw each one once and choose its colour and radius as I go. The smaller alternative is to keep the second red sphere and only enlarge it, which would also cover the brown one. That would still draw the same point twice and keep a separate bounds check for the active index and the selection. In a single pass, a point is red when its curve is active and its index equals nSelCtrlPt. An active index that is neither 0 nor 1 matches no curve, and a selection that is negative or past the last control point matches no i, so the explicit checks are no longer needed.

Take m_dMarkerRadius = 4, active curve 1 and nSelCtrlPt = 2 on a spline of five control points, with Ctrl up. At present both curves are blue at width 1, and point 2 of curve 1 gets a brown sphere of radius 4 followed by a red sphere of radius 4 at the same centre. With the new lines, curve 1 is blue at width 3 and curve 0 is blue at width 1. Point 2 is a single red sphere of radius 6, and the other four points of curve 1 stay brown with radius 4.

Now take an active index of -1. At present both curves are blue at width 1 and the control points are all brown. The new lines give the same picture, because active is false for both values of k. The same holds for the markers when nSelCtrlPt is 5 on that five-point spline: the curve is still heavier, but no point turns red.

Dropping glPointSize(7) has one small side effect. The point size is not put back with the colour and line width at the end, so today a selected control point leaves 7 behind. From now on a selection no longer changes the point size. I do not expect later drawing to rely on a value that appeared only while a point was selected, but that is worth a quick check.

A test should pin down the line width of each curve for active indices 0, 1 and -1, and that the links use the ordinary width when curve 1 is active, since that curve is drawn last. It should also check that the selected marker is red beyond m_dMarkerRadius from its centre, that an out-of-range selection gives no red marker, and that the caller's line width is unchanged afterwards.

@@ -8,11 +8,22 @@
 
 using qorb::Pnt3;
 
+namespace {
+
+// Line widths of the two contour curves: the active one is the heavier, whatever its colour.
+constexpr GLfloat kContourCurveWidth = 1;
+constexpr GLfloat kActiveContourCurveWidth = 3;
+// The selected control point's marker radius as a multiple of the others'.
+constexpr double kSelCtrlPtScale = 1.5;
+
+} // namespace
+
 // Draws the contour tool's overlay with immediate OpenGL calls, reading the tool's phase, stroke
 // ends and curves without changing them. Each position is shifted by the view direction times
 // 1000, which brings it before the model in depth. Phase 0 shows only the stroke, and later phases
-// add the curves, their links and control points. Colour, line width and lighting are read first
-// and put back last.
+// add the curves, their links and control points. The active curve is drawn heavier than the other,
+// and the control point selected on it is red and larger than the rest. Colour, line width and
+// lighting are read first and put back last.
 void CModelView::DrawContourDeformOverlay() {
     if (m_nToolMode != TOOL_CONTOUR_DEFORM || m_nContourPhase == -1) return;
     const Pnt3 o = GetViewDirection() * 1000.0;
@@ -38,11 +49,15 @@
         // Ctrl at the moment of drawing.
         const bool ctrlDrag = m_bLButtonDown && GetAsyncKeyState(VK_CONTROL) < 0;
         for (int k = 0; k < 2; ++k) {
-            if (k == m_nContourActiveCurve && ctrlDrag) glColor3d(0, 0.5, 0);
+            const bool active = k == m_nContourActiveCurve;
+            glLineWidth(active ? kActiveContourCurveWidth : kContourCurveWidth);
+            if (active && ctrlDrag) glColor3d(0, 0.5, 0);
             else glColor3d(0, 0, 1);
             for (const qorb::cvector<Pnt3>& pl : m_ContourCurves[k].PolyLines)
                 for (size_t j = 0; j + 1 < pl.size(); ++j) DrawLine(pl[j] + o, pl[j + 1] + o);
         }
+        // The links belong to neither curve, so they keep the ordinary width.
+        glLineWidth(kContourCurveWidth);
         const qorb::CSpline &c0 = m_ContourCurves[0].Spline, &c1 = m_ContourCurves[1].Spline;
         glColor3d(0, 0, 1);
         // Both links need a first and a last control point on each spline, so one empty spline
@@ -51,16 +66,16 @@
             DrawLine(c1.GetCtrlPt(0) + o, c0.GetCtrlPt(0) + o);
             DrawLine(c1.pBack() + o, c0.pBack() + o);
         }
-        glColor3d(0.5, 0.3, 0.1);
-        for (const qorb::CSpline* c : {&c0, &c1})
-            for (int i = 0; i < c->GetCtrlPtCount(); ++i) DrawPoint(c->GetCtrlPt(i) + o, m_dMarkerRadius);
-        // The active index may be neither curve, so it is checked before it indexes the array.
-        if (m_nContourActiveCurve == 0 || m_nContourActiveCurve == 1) {
-            const _ContourCurve& a = m_ContourCurves[m_nContourActiveCurve];
-            if (a.nSelCtrlPt >= 0 && a.nSelCtrlPt < a.Spline.GetCtrlPtCount()) {
-                glPointSize(7);
-                glColor3d(1, 0, 0);
-                DrawPoint(a.Spline.GetCtrlPt(a.nSelCtrlPt) + o, m_dMarkerRadius);
+        // The active index may be neither curve and the selection no control point; then nothing
+        // matches and every marker is an ordinary one.
+        for (int k = 0; k < 2; ++k) {
+            const _ContourCurve& curve = m_ContourCurves[k];
+            for (int i = 0; i < curve.Spline.GetCtrlPtCount(); ++i) {
+                const bool selected = k == m_nContourActiveCurve && i == curve.nSelCtrlPt;
+                if (selected) glColor3d(1, 0, 0);
+                else glColor3d(0.5, 0.3, 0.1);
+                DrawPoint(curve.Spline.GetCtrlPt(i) + o,
+                          selected ? m_dMarkerRadius * kSelCtrlPtScale : m_dMarkerRadius);
             }
         }
     }
